The text player accepts only one file with --script. A run that shares a common opening, such as the sign-in, with other runs has to repeat those lines in every script. I want to give several script files on one command line and have them played in the given order as one session, with a missing line end at the end of one file never joining two commands. A script that exists but cannot be opened should stop the program with a message naming it and exit code 1, instead of starting a session with no input. Single-script runs should otherwise behave as before.

Today the value of `--script` lands in `script`, a single `std::string`, and `main` opens that path in one `std::ifstream` called `scriptFile`. The reference `in` is then bound either to `std::cin` or to that one file stream, and the session reads from it. Nothing in this arrangement can hold a second file. Because the option is bound to a plain string, CLI11 refuses a second `--script` by default, so two scripts cannot simply be named one after the other.

A session signs in first and runs commands afterwards, so any two scripts that start in the same way must each carry a copy of the same opening lines. The outside workaround is to concatenate the files and pipe them in. That works, because input that is not a terminal also counts as a script, but it moves a job of the player into the shell, and it joins two lines whenever a file does not end with a line end.

There is a second weakness in the same lines. `CLI::ExistingFile` checks that the path exists and is not a directory, but it does not check that the file can be opened. The result of `scriptFile.open(script)` is never examined, so a file without read permission leaves a failed stream, and the session starts on input that is already over. The transcript file just below is checked and gets its own message. Since I am about to open several files, knowing which one failed matters more, so I want the same treatment for scripts.

The session takes one `std::istream&`, and I want to leave it that way. One session per file would not work, because each session signs in anew and holds its own game. So the joining belongs below the stream, in a `std::streambuf` that moves on to the next file when the current one ends. The program already shapes its output with small stream buffers such as `TeeBuffer`, so a `ScriptBuffer` for the input fits its habits. It is only needed by `main`, so it can live in an unnamed namespace beside it.

The simpler alternative is to read all the files into one string and hand over a `std::istringstream`. I decide against it because a path accepted by `CLI::ExistingFile` may also be a named pipe, and another program may write commands into it in answer to what the player prints. Reading such a pipe to its end before the session starts would leave both sides waiting. For the same reason `underflow` takes one character at a time with `sbumpc` and does not ask `sgetn` for a full block, which could wait for more bytes than one command has. The underlying file buffer still does the real reading, so the cost for ordinary files is small.

The boundary between files needs care. Suppose the first file holds `x` with no line end and the second holds `y` followed by one. Plain joining would give the single line `xy`. With `ScriptBuffer`, the end of the first file finds `last_` equal to `x` and another file waiting, so a line end is supplied and the session reads `x` and then `y`. If the first file does end its last line, `last_` is already a line end and no blank line appears. `last_` starts as a line end, so an empty first file adds nothing either. After the final file nothing is supplied, so a single script delivers exactly its own characters.

On the option side, `scripts` becomes a `std::vector<std::string>`, and CLI11 applies the existence check to each value. Both `--script a --script b` and `--script a b` are then accepted, because a vector option takes several values after one flag. No positional argument is defined here, so no other argument competes for those values. The test for script mode becomes `!scripts.empty()`, with the terminal check unchanged, and the help text has to say that more than one file may be given.

All scripts are opened before the session is built and before the transcript is opened with `trunc`. An unreadable second script therefore stops the program before any command of the first has run, and it does not empty an earlier transcript. The exit code is 1, as for an unwritable transcript. If an earlier script quits the game, the later ones are probably left unread, which is what one continuous input should mean.

Tests should pin down the order of two files, the boundary with and without a final line end, and an empty file in first place. They should also check that a single script yields the same output as before, and that an unreadable file gives the message with its path and exit code 1. The permission case needs a user who is really denied access, so it should be skipped when the tests run with full rights.

@@ -1,4 +1,4 @@
-// zrx-text: the text-mode player. Reads commands from the terminal, a script file, or
+// zrx-text: the text-mode player. Reads commands from the terminal, script files, or
 // any other standard input (which counts as a script).
 #include <unistd.h>
 
@@ -6,22 +6,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bundled_update.h"
 #include "session.h"
 #include "output_buffers.h"
 
+namespace {
+
+// The script files as one input, in the order they were given. They are read only as the session
+// asks for lines, so a script may also be a named pipe that another program writes step by step.
+class ScriptBuffer : public std::streambuf {
+ public:
+  // Opens one more script, read after the earlier ones; false when it cannot be opened.
+  bool add(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+ protected:
+  int underflow() override {
+    while (current_ < files_.size()) {
+      const int c = files_[current_].rdbuf()->sbumpc();
+      if (c != traits_type::eof()) return give(traits_type::to_char_type(c));
+      ++current_;
+      // A last line without a line end must not run into the first line of the next file.
+      if (last_ != '\n' && current_ < files_.size()) return give('\n');
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  int give(char c) {
+    last_ = c;
+    setg(&last_, &last_, &last_ + 1);
+    return traits_type::to_int_type(c);
+  }
+
+  std::vector<std::ifstream> files_;
+  std::size_t current_ = 0;
+  char last_ = '\n';  // the character given last, which is also the whole get area
+};
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   CLI::App app{"ZRX - szöveges játékos"};
   std::string folder;
   std::optional<std::uint32_t> seed;
-  std::string script;
+  std::vector<std::string> scripts;
   std::string dice = "generated";
   app.add_option("--folder", folder, "a program mappája a forrás csomagokkal (alap: a program saját mappája)");
   app.add_option("--seed", seed, "a kockadobások ismételhető sorozata");
   app.add_option("--dice", dice, "manual: minden kockát te dobsz, és beírod, mit mutat")
       ->check(CLI::IsMember({"generated", "manual"}));
-  app.add_option("--script", script, "parancsok fájlból, soronként")->check(CLI::ExistingFile);
+  app.add_option("--script", scripts, "parancsok fájlból, soronként; több fájl is adható, sorban egymás után")
+      ->check(CLI::ExistingFile);
   std::string transcriptFile;
   app.add_option("--transcript", transcriptFile, "az egész játékmenet szövege ebbe a fájlba is");
   bool quiet = false;
@@ -46,14 +90,21 @@
   options.manualDice = dice == "manual";
   // Standard input that is not a terminal, such as a pipe, also counts as a script, so piped
   // commands are echoed like those of a script file.
-  options.script = !script.empty() || isatty(STDIN_FILENO) == 0;
+  options.script = !scripts.empty() || isatty(STDIN_FILENO) == 0;
   options.quiet = quiet;
 
-  std::ifstream scriptFile;
-  if (!script.empty()) scriptFile.open(script);
-  // std::cin is used unless --script was given; CLI::ExistingFile already required that file to
-  // exist.
-  std::istream& in = script.empty() ? std::cin : scriptFile;
+  // CLI::ExistingFile already required the scripts to exist, but one may still be unreadable; all
+  // are opened here, so that no command runs when a later script would be missing.
+  ScriptBuffer scriptBuffer;
+  for (const std::string& script : scripts) {
+    if (!scriptBuffer.add(script)) {
+      std::cerr << "A parancsfájl nem olvasható: " << script << '\n';
+      return 1;
+    }
+  }
+  std::istream scriptIn(&scriptBuffer);
+  // std::cin is used unless --script was given.
+  std::istream& in = scripts.empty() ? std::cin : scriptIn;
   std::ofstream transcript;
   if (!transcriptFile.empty()) {
     // Binary mode keeps line ends as they are written, and trunc empties a file left from an
